The paint tank tests accept a tank that behaves wrongly. In the bank test, a tank that still shows its first material after SetTankColor can satisfy every check on the shown material, because that material has the same shader as the palettes' ones. The expected level there also comes from the tank's own FillValue. The overshoot test does not confirm that the amount really goes below empty. Please make these tests fail in such cases, cover a change from one bank colour to another, and check that the display stays untouched without a bank.

The bank test is meant to prove that SetTankColor puts the palette's wobble material on the renderer. After the call it checks that the shown pointer is not the palette's, that the shader is "Liquid", that "_FillAmount" matches the current level, and that the palette's material keeps 1.2. None of these says which material the shown copy was made from. MakeMaterial gives the tank's starting material the same shader as every palette's wobble material, so the shader check cannot separate them.

Take a tank whose SetTankColor stores BLUE in paintColor but leaves the starting material on the renderer. One physics step has brought the amount to 0.3, so that material shows 1.2 - 1.6 * 0.3 = 0.72. Its pointer differs from blue, its shader is "Liquid", its level is right, and blue still holds 1.2 because nothing has touched it. The present checks on the shown material all accept this tank, although the player would see the wrong paint.

The test support already offers a way to tell the materials apart: palette i has 0.1 * i in the red channel of its wobble material, while a material from MakeMaterial stays white. Comparing the red channel of the shown material with that of the palette's material settles the question. For the faulty tank above, the comparison is 1.0 against 0.3 and fails; for a tank that copies blue, it is 0.3 against 0.3. Giving the starting material another shader would also separate it from the palettes, but it would not separate one palette from another, so the colour is the better mark.

The level check has a weakness of its own, because its expected value is FillValue(0.3f), which is part of the class under test. If FillValue swapped its two ends, it would give 0.08 for 0.3; a tank that shows its level through FillValue would then show 0.08 too, and the check would agree. I write the expected level out as 1.2f - 1.6f * amount, which is 0.72 here. I also keep a direct check of FillValue(0.3f) against the same number, so that the public function stays covered.

One colour change from the starting material does not show that a later one works. A tank could accept its first bank material and then hold on to that copy. Going from BLUE to GREEN covers this: the red channel has to move from 0.3 to 0.2, while the level stays at 0.72 because no step runs in between. Both colours need the same set of checks, so I put them in one helper beside FillShown and call it in a loop, with a trace that names the colour's number when a check fails. The helper stops early if the renderer shows no material, since the remaining checks would dereference a null pointer.

The part without a bank checks only that paintColor is still RED. A tank could leave that field alone and still replace or reset its material. I remember the shown material before the call and expect the same pointer and the same 0.72 afterwards. Two checks on that first material, its "Liquid" shader and its red channel of 1, also record why the later colour comparison means something. I take this reading before the bank exists, because creating a bank probably recolours the tanks it finds.

The overshoot test has a gap on its lower side. After twenty steps towards -1 it checks only that the shader value is 1.2. An amount held at 0 also shows 1.2, so the check would pass even if the clamp on the shader value were never reached. From about 1.94, twenty steps leave the amount near -0.998, so expecting it below 0 is safe and proves that the clamp is being exercised.

I avoid running any frame after the bank is created. The test sets the bank's instance by hand for that reason, and a frame could let the bank do work of its own that changes the tank's colour. The new checks therefore rest on the single step already taken and on the colour changes themselves. The tank's behaviour does not change, and the checks on the shader name, the separate copy and the palette's own 1.2 all remain.

@@ -37,6 +37,19 @@
     return tank.renderer->sharedMaterial()->GetFloat("_FillAmount");
 }
 
+// The tank shows a palette's wobble material at the level of `amount`, on a copy: the palette's own
+// keeps its 1.2. Every one of them is a "Liquid", so the red channel tells which one was copied.
+// The level is worked out here, not asked of the tank's FillValue.
+void ExpectShowsCopyOf(const Tank& tank, const platform::Material& source, float amount) {
+    const platform::Material* shown = tank.renderer->sharedMaterial();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_NE(shown, &source) << "the tank shows its level on its own copy";
+    EXPECT_EQ(shown->shader, "Liquid");
+    EXPECT_FLOAT_EQ(shown->color.x, source.color.x);
+    EXPECT_NEAR(FillShown(tank), 1.2f - 1.6f * amount, 1e-5f);
+    EXPECT_FLOAT_EQ(source.GetFloat("_FillAmount"), 1.2f);
+}
+
 // The amount moves by 0.3 of the gap per step: 0 to 0.3, then 0.3 + 0.7 * 0.3 = 0.51. At 0.3 the
 // shader value is 1.2 - 0.48 = 0.72.
 TEST(PaintTank, EasesAThirdOfTheGapPerPhysicsStepTowardsItsTarget) {
@@ -66,6 +79,8 @@
     tank.tank->SetFillAmount(-1.0f);
     for (int i = 0; i < 20; ++i)
         t.Frame(kStep);
+    // An amount held at 0 would show 1.2 as well.
+    EXPECT_LT(tank.tank->currentAmount(), 0.0f);
     EXPECT_FLOAT_EQ(FillShown(tank), 1.2f);
 }
 
@@ -90,25 +105,31 @@
     tank.tank->SetFillAmount(1.0f);
     t.Frame(kStep);
 
+    // The first material has the palettes' shader but is white, which none of theirs is.
+    const platform::Material* first = tank.renderer->sharedMaterial();
+    EXPECT_EQ(first->shader, "Liquid");
+    EXPECT_FLOAT_EQ(first->color.x, 1.0f);
+
     // Without a bank nothing happens.
     tank.tank->SetTankColor(PaintColor::BLUE);
     EXPECT_EQ(tank.tank->paintColor, PaintColor::RED);
+    EXPECT_EQ(tank.renderer->sharedMaterial(), first);
+    EXPECT_NEAR(FillShown(tank), 1.2f - 1.6f * 0.3f, 1e-5f);
 
     painting_test::Palettes palettes;
     auto* bank = t.world().CreateObject("Bank").AddComponent<game::PaintMaterialBank>();
     bank->palettes = palettes.Refs();
     // No frame runs after the bank is made, so the test points the instance at it directly.
     game::PaintMaterialBank::instance = bank;
-    tank.tank->SetTankColor(PaintColor::BLUE);
-    EXPECT_EQ(tank.tank->paintColor, PaintColor::BLUE);
-    const platform::Material* shown = tank.renderer->sharedMaterial();
-    const platform::MaterialPtr& blue = palettes.palettes[3]->wobbleMaterial;
-    EXPECT_NE(shown, blue.get()) << "the tank shows its level on its own copy";
-    EXPECT_EQ(shown->shader, "Liquid");
-    // No step runs after the colour change, so the new material must already carry the amount of
-    // 0.3. The palette's material keeps its own 1.2.
-    EXPECT_NEAR(shown->GetFloat("_FillAmount"), tank.tank->FillValue(0.3f), 1e-5f);
-    EXPECT_FLOAT_EQ(blue->GetFloat("_FillAmount"), 1.2f);
+    EXPECT_NEAR(tank.tank->FillValue(0.3f), 1.2f - 1.6f * 0.3f, 1e-5f);
+    // No step runs after a colour change, so each new material must already carry the amount of
+    // 0.3. The second colour replaces a bank material rather than the tank's first one.
+    for (PaintColor color : {PaintColor::BLUE, PaintColor::GREEN}) {
+        SCOPED_TRACE(static_cast<int>(color));
+        tank.tank->SetTankColor(color);
+        EXPECT_EQ(tank.tank->paintColor, color);
+        ExpectShowsCopyOf(tank, *palettes.palettes[static_cast<std::size_t>(color)]->wobbleMaterial, 0.3f);
+    }
 }
 
 }  // namespace
